The network settings screen tests judge most lines by the width of their navy box alone, so a different text of the same width would pass unnoticed. When a partner has joined, nothing checks what remains of the quit line below the start line that covers its top, and when a session still waits for its partner the quit line is not checked at all. The tests should confirm the actual text in the frame without a session, and that of the start, quit and status lines in both session states, keeping the present checks.

BoxWidth counts, from the left edge, how many pixels of one row are navy or 0xFFFF. This shows that some text box of a certain width crosses the row, but not which text is in it. The frame test uses it on the first and last row of every line and on the row just below. A line with the right width and the wrong characters therefore satisfies all three expectations.

Equal widths do occur among this screen's texts. Assuming the Gothic face has a fixed pitch, with full-width characters 12 pixels wide and half-width ones 6, the title "ネットワーク設定" has eight full-width characters and measures 96 pixels. The start line "  [G] : 戦闘開始" has eight half-width and four full-width characters, which also makes 96. If the start text were drawn at line 0, BoxWidth would still return 96 there and the present expectations would pass. With a pixel comparison the two pictures differ at the first glyph that does not match, and the test fails.

The partner test already holds the stronger method, but only for one line. It clears the back buffer, draws the start text alone with DrawPlainText, and compares rows 60 to 71 with the earlier snapshot. I want the same comparison for the other lines, so I move it into a fixture helper, ExpectText, which takes the picture, the line's y and the text in UTF-8. Copying the nested loop for each line would work too, but it would repeat the clearing and the loop bounds many times.

The overlap needs some care. The start line's box covers rows 60 to 71 and the quit line's box begins at row 70, so with a partner the quit text's first two rows are hidden. Comparing the whole quit box with the quit text drawn alone would fail on rows 70 and 71 although the screen is right. The helper therefore has a coveredRows parameter, 0 by default, and the partner case passes 2. The comparison for the quit line then runs over rows 72 to 81. Rows 70 and 71 are still checked, because they belong to the start line's comparison.

I also add a width check on row 72. By the same widths the quit text measures 72 pixels and the start text 96. If the start box reached one row too far, BoxWidth would give 96 on row 72 instead of 72. The pixel comparison alone stops at the quit text's own width and would miss the part of a longer box that sticks out to the right, so the two checks complement each other.

The case of a session without a partner currently sits at the end of the partner test and takes a new snapshot for each expectation. I give it a test of its own with a single snapshot, so that a failure there is reported under its own name. Its three width expectations on rows 60, 100 and 120 stay as they are. What is new is that the quit line must have its full width on row 70 and match in all twelve rows, since no start line lies over it. The two status lines are compared by pixels as well.

The helper draws into the back buffer, so the picture it receives must not be the back buffer itself. Snapshot returns a vector by value, and in the frame test the picture is the backend's last presented frame, which only another present replaces. Calling the helper inside the loop over the lines is therefore safe, and the row checks after the loop still read the same frame. A reader could miss this, so the helper's comment says it.

I keep ASSERT_EQ in the helper, with the text and the coordinates in the message. The first wrong pixel then ends that comparison instead of printing hundreds of failures, and the test goes on to the next line. In the session cases I limit the new expectations to the start, quit and status lines, whose presence the overlap and the existing width checks already imply. The texts themselves and the drawing code do not change, and the start line is still compared over the same rows and width as before.

@@ -24,6 +24,17 @@
     int width = 0;
     while (width < 320 && (frame[y * 320 + width] == navy || frame[y * 320 + width] == 0xFFFF)) ++width;
     return width;
+  }
+  // Checks the pixels of the text's box at the left edge, 12 rows from line y on, against the text
+  // drawn alone. The first coveredRows rows are left out: a later text lies over them. This draws
+  // into the back buffer, so the picture must be a copy.
+  static void ExpectText(const std::vector<uint16_t>& picture, int y, const std::string& utf8, int coveredRows = 0) {
+    const int width = Width(utf8);
+    FillScreen(0);
+    elDraw::DrawPlainText(0, y, Sjis(utf8).c_str());
+    for (int row = y + coveredRows; row < y + 12; ++row)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(picture[row * 320 + x], ScreenPixel(x, row)) << utf8 << " at " << x << "," << row;
   }
 };
 
@@ -53,6 +64,7 @@
     EXPECT_EQ(BoxWidth(frame, line.y), Width(line.text)) << line.text;
     EXPECT_EQ(BoxWidth(frame, line.y + 11), Width(line.text)) << line.text;
     EXPECT_EQ(BoxWidth(frame, line.y + 12), 0) << line.text;
+    ExpectText(frame, line.y, line.text);
   }
   for (int y : {12, 29, 60, 69, 82, 99, 132, 239}) EXPECT_EQ(BoxWidth(frame, y), 0) << y;
   EXPECT_EQ(AppMode, 2);
@@ -65,17 +77,26 @@
   EXPECT_EQ(BoxWidth(full, 60), Width("  [G] : 戦闘開始"));
   EXPECT_EQ(BoxWidth(full, 100), Width("＜ネットワークに接続されています＞"));
   EXPECT_EQ(BoxWidth(full, 120), Width("＜相手側もネットワークに接続されています＞"));
-  // "[G]" comes after "[ESC]": rows 70 and 71 belong to the "[G]" box.
-  FillScreen(0);
-  elDraw::DrawPlainText(0, 60, txt::kNetSetupStart);
-  for (int y = 60; y < 72; ++y)
-    for (int x = 0; x < Width("  [G] : 戦闘開始"); ++x) ASSERT_EQ(full[y * 320 + x], ScreenPixel(x, y)) << x << "," << y;
-  // A session without a partner yet: no start line.
+  // "[G]" comes after "[ESC]": rows 70 and 71 belong to the "[G]" box, the rest to "[ESC]".
+  ExpectText(full, 60, "  [G] : 戦闘開始");
+  EXPECT_EQ(BoxWidth(full, 72), Width("[ESC] : 終了"));
+  ExpectText(full, 70, "[ESC] : 終了", 2);
+  ExpectText(full, 100, "＜ネットワークに接続されています＞");
+  ExpectText(full, 120, "＜相手側もネットワークに接続されています＞");
+}
+
+TEST_F(NetSetupTest, WithoutAPartnerYetTheQuitLineIsWhole) {
   FillScreen(0);
   DrawNetSetupTexts(true, false);
-  EXPECT_EQ(BoxWidth(Snapshot(), 60), 0);
-  EXPECT_EQ(BoxWidth(Snapshot(), 100), Width("＜ネットワークに接続されています＞"));
-  EXPECT_EQ(BoxWidth(Snapshot(), 120), Width("＜相手側：未接続＞"));
+  const std::vector<uint16_t> waiting = Snapshot();
+  // No start line, so nothing lies over the top of the quit line.
+  EXPECT_EQ(BoxWidth(waiting, 60), 0);
+  EXPECT_EQ(BoxWidth(waiting, 70), Width("[ESC] : 終了"));
+  EXPECT_EQ(BoxWidth(waiting, 100), Width("＜ネットワークに接続されています＞"));
+  EXPECT_EQ(BoxWidth(waiting, 120), Width("＜相手側：未接続＞"));
+  ExpectText(waiting, 70, "[ESC] : 終了");
+  ExpectText(waiting, 100, "＜ネットワークに接続されています＞");
+  ExpectText(waiting, 120, "＜相手側：未接続＞");
 }
 
 }  // namespace
